Make saving a user decoration reliable when other threads read or save decorations at the same time. Today a save returns whichever key was registered last in the process, which may belong to another decoration. Two saves of one source can end up in the same staging folder. A decoration that cannot be read back yields an empty key, yet its folder stays on disk. A save must return the key of the decoration it wrote, or an empty key with its folder cleaned up. Staging folders abandoned by interrupted saves should disappear at start-up once they are a day old.

The central problem is the return value of `saveUserDecoration`. It clears the last-added key, calls `notifyAll` on the new description file, and returns `lastAddedJigKey()`. That key is shared by the whole registry, and `registerDecoration` overwrites it for each decoration it handles, duplicates included. The save therefore assumes that nobody else registers anything between its reading and its return, and no lock enforces that.

Suppose a save on one thread registers its user copy under key K1, and a file arriving on another thread registers K2 a moment later. Under the present lines the save returns K2, so its caller goes on with a decoration the user never saved. Under the new lines the save looks up the registered user element by its design element id and user id, and returns K1 whatever was registered in between.

The opposite case fails too. A file is read once per state, so if the watcher's report is handled on another thread first, the reading in `notifyAll` probably finds nothing left to do and returns while that thread is still building the decoration. The last-added key is then still empty, and the caller is told that the save failed although the decoration appears shortly afterwards. If the first lookup finds nothing, I therefore call `parseXML` on the file directly. This is safe because `registerDecoration` checks the key and adds the decoration under one lock, so the slower of the two threads finds it already there and its own object is dropped. The price is a possible duplicate warning in that rare case.

The user id has a separate flaw. The atomic counter gives distinct ids within the process, but the loop that follows increments `aUserId` past existing folders without telling the counter. Say the clock gives 1000, the source id is 7103, and `USER_7103_1000` already exists. The first save stores 1000 in the counter and moves on to 1001. A second save on another thread in the same second computes the maximum of 1000 and 1001, which is also 1001, and `USER_7103_1001` does not exist yet because the first save is still staging.

Both saves then use `.USER_7103_1001.partial`, and the second one begins by removing that folder recursively, taking the first save's pictures with it. With the new lines every candidate comes from the counter: the first save takes 1000, sees the folder, and takes 1001, so the second save gets 1002. I considered writing the incremented value back into the counter after the loop, but that leaves a window between the check and the write. Taking a fresh id for each attempt has no such window.

I also want the staging folder to be claimed rather than shared. `mkpath` succeeds when the folder already exists, so it cannot tell a new folder from one that another process is using. `QDir::mkdir` returns false for an existing folder, which is the answer I need. The id loop passes over names whose staging folder exists, and if another process still gets in between the check and the creation, the save ends with an empty key instead of mixing two decorations in one folder.

The next gap is on disk. The header promises that nothing of a user decoration is left when its save returns an empty key. The present code keeps that promise up to the rename, because `aFail` removes the staging folder. After the rename nothing is checked. If the description or a copied picture turns out to be unusable, nothing is registered, an empty key comes back, and the finished folder stays and is probably tried again at each start. A picture file replaced by something that is no SVG while the application runs is a plausible way to get there, since the copy itself succeeds.

The right moment to find this out is before the rename. `readFile` builds decorations without touching shared state, so it can run on the hidden folder as it is. I require exactly one decoration carrying the user id just handed out; anything else ends the save while the folder is still private. The decorations made for this check live in an inner scope, so they are destroyed before the folder is renamed. I pass `readFile` a fresh `QFileInfo`, because the one given to `saveUTF8` may have cached that the file did not exist.

I could use the key of the checked decoration as the return value and skip the lookup. I don't, because the key contains a source text that may depend on the file's location, and the staged location is not the final one. The design element id and the user id are written in the document and do not change with the rename, so those are what I match against the registry. Matching on them also proves that the decoration is really registered when the key is returned.

Should the decoration still be missing after the save's own `parseXML`, the finished folder is removed and the empty key returned. After a successful check this takes something like a read error on the final file, but handling it keeps the promise in that case as well.

For the clean-up on failure I replace the `aFail` lambda with a small class whose destructor removes the folder unless `moveTo` succeeded. The function now has more exits than before, and with the lambda every future exit would have to remember to call it. The class also covers an exception thrown by `theBuild`. The explicit clearing of the last-added key goes away, because the return value no longer depends on it. A successful save still leaves its key as the last added one through registration, unless another registration follows. The one difference is that a save whose final file registers nothing no longer wipes an earlier last-added key.

A crash runs no destructor, so interrupted saves still leave hidden folders. The present code removes a leftover only when a later save arrives at the same name, and since the name contains a count of seconds, that practically never happens. I sweep them in `init`, before the supervised files are collected. Another running process may be in the middle of a save, so only folders last modified more than a day ago are removed. A failed removal is logged as a warning and does not stop start-up.

The three template functions and the documents they build keep their form, and so do the `USER_<id>_<userId>` names, so existing user decorations read as before. Callers of `saveClipartTemplate` and `saveMaskTemplate` still receive the key of the new decoration or an empty one. Three comments have to follow: the file's opening comment, the one in `registerDecoration` that names `saveUserDecoration` as a reader of the last-added key, and the one in `notifyAll`, which should say that a file can count as read while another thread is still working on it.

Tests should pin down four things. Parallel saves of one source must give distinct keys, each found in the registry and each matching its own folder. A save whose source picture has been overwritten with text must return an empty key and leave neither a `USER_` folder nor a `.partial` folder. A save must return its own key while another thread keeps calling `parseXML` on other files. Finally, `init` must remove a staging folder whose modification time is two days old and keep one made just now.

@@ -4,8 +4,9 @@
  * Reading runs in two steps. readFile builds decorations from a file without touching shared
  * state, then registerFile hands them to registerDecoration, which adds each one to the list and
  * the key index under one lock unless its key is already there. Lookups take a shared lock and
- * either use the key index or scan the list. Saving writes a staged folder, renames it and reads
- * the new file at once, returning the key registered last.
+ * either use the key index or scan the list. Saving writes a hidden staging folder, reads it back
+ * as a check, renames it and registers the new file at once, returning the key of the decoration
+ * it wrote. Staging folders that interrupted saves left behind are removed by init.
  */
 #include "LMDecorationRegistry.h"
 
@@ -61,6 +62,13 @@
 const QString STR_HEIGHT = QStringLiteral("height");
 const QString STR_USER_FOLDER = QStringLiteral("USER_%1_%2");
 const QString STR_DESCRIPTION_FILE = QStringLiteral("%1.xml");
+// The hidden folder in which the user folder %1 is put together before it gets its name.
+const QString STR_STAGING_FOLDER = QStringLiteral(".%1.partial");
+// Matches the staging folders of all user decorations.
+const QString STR_STAGING_FILTER = QStringLiteral(".USER_*.partial");
+
+// A staging folder untouched for this long belongs to a save that was interrupted.
+constexpr qint64 STAGING_LIFETIME_SECONDS = 24 * 60 * 60;
 
 // The key account whose map pins must be configured.
 constexpr qint32 PIN_KEY_ACCOUNT = 10422;
@@ -68,6 +76,83 @@
 void addDouble(QDomElement& theElement, const QString& theName, double theValue)
 {
     LMXMLBuilder::addAttribute(theElement, theName, theValue);
+}
+
+// A hidden folder in which one user decoration is put together. The folder and everything in it
+// are removed at the end of the scope, unless moveTo has given it its final name.
+class StagingFolder
+{
+public:
+    // mkdir fails for a folder that exists already, so two saves never share one.
+    explicit StagingFolder(const QString& thePath) : myPath(thePath), myOwned(QDir().mkdir(thePath)) { }
+    ~StagingFolder()
+    {
+        if (myOwned)
+            QDir(myPath).removeRecursively();
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool isCreated() const { return myOwned; }
+    const QString& path() const { return myPath; }
+    QString filePath(const QString& theName) const { return QDir(myPath).filePath(theName); }
+
+    // Renames the folder. After a success it is no longer removed; after a failure it still is.
+    bool moveTo(const QString& theFinalPath)
+    {
+        if (!QDir().rename(myPath, theFinalPath))
+            return false;
+        myOwned = false;
+        return true;
+    }
+
+private:
+    QString myPath;
+    bool myOwned = false;
+};
+
+// A user element id that was not handed out in this process before: the seconds of the clock, or
+// the number after the last id when the clock has not passed that one yet. Safe on any thread.
+int takeUserElementId()
+{
+    static std::atomic<int> ourLastUserId { 0 };
+    const int aNow = LMDecorationRegistry::generateUserElementId();
+    // Example: the clock gives 1000 and 1000 was already handed out, so this call takes 1001. If
+    // another thread changes the counter meanwhile, compare_exchange_weak reloads aLast and the
+    // max is taken again.
+    int aLast = ourLastUserId.load();
+    int aUserId = 0;
+    do {
+        aUserId = std::max(aNow, aLast + 1);
+    } while (!ourLastUserId.compare_exchange_weak(aLast, aUserId));
+    return aUserId;
+}
+
+// Removes the staging folders of saves that never ended, for example after a crash. Younger ones
+// are kept, because another process may be writing them right now.
+void removeAbandonedStagingFolders(const QDir& theBase)
+{
+    const QDateTime aLimit = QDateTime::currentDateTime().addSecs(-STAGING_LIFETIME_SECONDS);
+    const QFileInfoList aFolders = theBase.entryInfoList(
+        { STR_STAGING_FILTER }, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& aFolder : aFolders) {
+        if (aFolder.lastModified() >= aLimit)
+            continue;
+        if (!QDir(aFolder.absoluteFilePath()).removeRecursively())
+            qWarning().noquote().nospace() << "Staging folder not removed: " << aFolder.absoluteFilePath();
+    }
+}
+
+// The key of the user element with that design element id and user id; empty when the list has
+// none. The search starts at the end, where the decorations registered last are.
+LMJigKey userElementKey(const LMAbstractDecorationList& theDecorations, const LMDesignElementID& theId, int theUserId)
+{
+    const auto aFound = std::find_if(theDecorations.crbegin(), theDecorations.crend(),
+                                     [&](const LMAbstractDecoration* theDecoration) {
+                                         return theDecoration->userElementId() == theUserId
+                                             && theDecoration->designElementID() == theId;
+                                     });
+    return aFound != theDecorations.crend() ? (*aFound)->createKey() : LMJigKey();
 }
 } // namespace
 
@@ -100,6 +185,8 @@
 
 void LMDecorationRegistry::init()
 {
+    // Only old leftovers go: a save running in another process keeps its folder.
+    removeAbandonedStagingFolders(QDir(LMDirectoryConfig::instance()->userDecorationsDirectory()));
     // The files are read and their decorations made in parallel (the pictures are read and
     // checked too); they are registered in path order, so that the first of two equal ones wins.
     const QStringList aFiles = supervisedFiles();
@@ -202,8 +289,9 @@
             myDecorationsByKey.insert(aKey, aDecoration);
             myOwnedDecorations.push_back(std::move(theNew));
         }
-        // The key is set for duplicates too, so saveUserDecoration and consumeLastAddedJig see the
-        // key of the last decoration read even when it matched an existing entry.
+        // The key is set for duplicates too, so consumeLastAddedJig sees the key of the last
+        // decoration read even when it matched an existing entry. Any thread may replace it at any
+        // time, which is why saveUserDecoration looks its own decoration up instead.
         myLastAddedJigKey = aKey;
     }
     if (aDoublet)
@@ -503,38 +591,27 @@
     if (aBase.isEmpty())
         return LMJigKey();
     const QDir aBaseDir(aBase);
-    // Two saves within one second would share the user id (and so the key): a later one takes the
-    // next id not handed out in this process and not used by a folder.
-    static std::atomic<int> ourLastUserId { 0 };
-    // Example: the clock gives 1000 and 1000 was already handed out, so the loop takes 1001. If
-    // another thread changes the counter meanwhile, compare_exchange_weak reloads aLast and the
-    // max is taken again.
-    int aUserId = generateUserElementId();
-    int aLast = ourLastUserId.load();
+    // Two saves within one second would share the user id (and so the key), so each attempt takes
+    // an id of its own. An id whose folder exists already, finished or staged, is passed over; the
+    // next attempt asks the counter again, so that no other thread can get the same id.
+    int aUserId = 0;
+    QString aFolderName;
+    QString aStagingName;
     do {
-        aUserId = std::max(aUserId, aLast + 1);
-    } while (!ourLastUserId.compare_exchange_weak(aLast, aUserId));
-    // If a folder for this source id and user id already exists, the id is counted up past it.
-    while (aBaseDir.exists(STR_USER_FOLDER.arg(theSourceId.id()).arg(aUserId)))
-        ++aUserId;
-    const QString aFolderName = STR_USER_FOLDER.arg(theSourceId.id()).arg(aUserId);
+        aUserId = takeUserElementId();
+        aFolderName = STR_USER_FOLDER.arg(theSourceId.id()).arg(aUserId);
+        aStagingName = STR_STAGING_FOLDER.arg(aFolderName);
+    } while (aBaseDir.exists(aFolderName) || aBaseDir.exists(aStagingName));
     // Written into a hidden folder first and renamed when complete: the watcher and the next start
-    // never see half a decoration.
-    const QString aStaging = aBaseDir.filePath(QLatin1Char('.') + aFolderName + QStringLiteral(".partial"));
-    // Leftovers of an earlier failed save under the same name are removed first.
-    QDir(aStaging).removeRecursively();
-    if (!QDir().mkpath(aStaging))
+    // never see half a decoration. Every return before the rename removes the folder.
+    StagingFolder aStaging(aBaseDir.filePath(aStagingName));
+    if (!aStaging.isCreated())
         return LMJigKey();
-    // Every later failure removes the staging folder and returns an empty key.
-    const auto aFail = [&aStaging]() {
-        QDir(aStaging).removeRecursively();
-        return LMJigKey();
-    };
     QStringList aCopies;
     for (const QFileInfo& aFile : theSvgFiles) {
-        const QString aCopy = copyFile(aFile, aStaging);
+        const QString aCopy = copyFile(aFile, aStaging.path());
         if (aCopy.isEmpty())
-            return aFail();
+            return LMJigKey();
         aCopies.append(aCopy + QStringLiteral(".svg"));
     }
     QDomDocument aDocument;
@@ -543,18 +620,42 @@
     theBuild(&aDocument, aCopies, aUserId);
     const QString aFileName = STR_DESCRIPTION_FILE.arg(theSourceId.id());
     // The description file is named after the source id.
-    if (!LMXMLBuilder::saveUTF8(aDocument, QFileInfo(QDir(aStaging).filePath(aFileName))))
-        return aFail();
+    const QString aStagedFile = aStaging.filePath(aFileName);
+    if (!LMXMLBuilder::saveUTF8(aDocument, QFileInfo(aStagedFile)))
+        return LMJigKey();
+    // Read back while the folder is still hidden: a decoration that cannot be used must not get
+    // its final name, or every later start would try it again.
+    LMDesignElementID aSavedId;
+    {
+        // The decorations of the check are gone before the folder is renamed. The file info is a
+        // new one, since the one used for saving may remember that the file did not exist.
+        ReadFile aCheck;
+        aCheck.file = QFileInfo(aStagedFile);
+        readFile(aCheck);
+        if (aCheck.decorations.size() != 1 || aCheck.decorations.front()->userElementId() != aUserId)
+            return LMJigKey();
+        aSavedId = aCheck.decorations.front()->designElementID();
+    }
     const QString aFinal = aBaseDir.filePath(aFolderName);
     // The rename is the step that makes the new decoration visible to the watcher and to the next
     // start.
-    if (!QDir().rename(aStaging, aFinal))
-        return aFail();
-    // Clearing the key first means an empty key is returned when reading the new file registers
-    // nothing.
-    resetLastAddedDesignElementId();
-    notifyAll(QDir(aFinal).filePath(aFileName));
-    return lastAddedJigKey();
+    if (!aStaging.moveTo(aFinal))
+        return LMJigKey();
+    const QString aDescription = QDir(aFinal).filePath(aFileName);
+    notifyAll(aDescription);
+    // The decoration is found by its ids, not by the key added last: other threads may have
+    // registered something since.
+    LMJigKey aKey = userElementKey(decorations(), aSavedId, aUserId);
+    if (aKey.isNull()) {
+        // Another thread took the file first and has not registered it yet. Reading it here too
+        // does no harm: whichever of the two registers later finds the key and drops its own.
+        parseXML(QFileInfo(aDescription), true);
+        aKey = userElementKey(decorations(), aSavedId, aUserId);
+    }
+    // An empty key promises that nothing of the decoration is left on disk.
+    if (aKey.isNull())
+        QDir(aFinal).removeRecursively();
+    return aKey;
 }
 
 LMJigKey LMDecorationRegistry::saveClipartTemplate(LMDecorationClipart* theClipart,
@@ -662,7 +763,8 @@
     LMFileSystemWatcher::instance()->notifyThatThisFilesHavechanged({ thePath });
     // Read here as well: the caller wants the decoration now, and the watcher's report may come
     // later (it is queued when this runs off the application's thread). A file read once in this
-    // state is not read again.
+    // state is not read again, even while another thread is still making its decorations, so the
+    // decoration may be registered only shortly after this returns.
     readChangedFiles({ thePath });
 }
 
